The collision operator's assembly and its matrix-vector product accept inputs that do not fit together, and then either read outside an array or return a plausible but wrong result. A process whose grid cache was never built silently drops out of the matrix. Please make these cases fail with a message that says what does not fit: a wrong number of log-slopes or vector values, triples of uneven length or with a row or column outside the matrix, and a non-null process whose cache is missing or belongs to a grid with a different number of cells. Valid input must give the results it gives today.

`Triplets` is an open struct: anyone can fill `n`, `row`, `col` and `value`, and nothing ties their lengths or contents together. `times` trusts all of it. It sizes `start` from `n` and then increments `start[r + 1]` for each entry of `row`, so a row index that is too large writes past the end of the vector. Further down it multiplies by `f[c]`, where `c` comes straight from `col`, so a vector that is too short or a bad column reads past the end of `f`. None of this produces an error, only undefined behaviour or a strange number.

`collision_triplets` has a similar gap. It refuses an empty reaction list, but it never compares the length of `g` with the grid's cell count. It also tolerates processes whose cache is not for this very grid: `all_on_grid` merely becomes false, and the comment there names a cache built for another grid as an accepted case. That tolerance also admits a process that was never prepared. Its cache has no segments, so it contributes no triples, and the matrix silently lacks that process. For an electron balance this is worse than a crash, because the result still looks reasonable.

The obvious remedy would be to call `check_grid_cache` on every reaction. That function compares addresses, so it also rejects a cache built for a separate grid object with the same number of cells, which the assembly accepts on purpose today. I don't want to withdraw that case here. The narrower condition is that the cell indices stored in the cache can belong to the grid at hand, and comparing cell counts establishes that. A null process is exempt, because it has a zero cross-section and adds nothing whether or not it has a cache.

For the sizes I want one small helper that takes a description, the given count and the needed count, so that every message has the same form and contains both numbers. A second helper checks a row or column index against `n`. Both throw `support::Failure`, which is what the assembly already throws for an empty reaction list, so callers need no new handler.

The position of each check in `times` matters. The counts have to be compared before `start` is allocated and before any index is used. The row check belongs in the counting loop, directly before the increment it protects. The column check fits where `c` is taken for a group of equal positions, which means one comparison per distinct position instead of another pass over all triples. It still runs before `f` is read at that column. Valid input goes through the same additions and multiplications in the same order, so the sums keep their exact bits.

Take a matrix with `n` equal to 4, one triple at row 0 and column 3 with value 2.0, and a vector of three values. At present `times` evaluates `f[3]`, one element past the end, and puts twice whatever it finds there into row 0. With the checks it throws "Values of the vector to multiply: 3 given, 4 needed". If the vector has four values but the column is 7, the message is "A triple lies in column 7, outside a matrix of size 4".

For the assembly, take a grid of 100 cells and a process whose cache was built for 200. Today that process goes through the fallback, where its cell indices can reach 199 while there are only 100 slopes, probably reading beyond them. The new failure names the process and says that its cache is built for 200 cells, not for the 100 of this grid. If the cache was never built, the message says so.

A vector longer than `n` is refused as well, although its extra values are simply ignored today. The matrix is n x n, so a longer vector almost certainly belongs to another grid. The solver code multiplies by the same EEDF from which it derives the slopes, so its lengths should agree already. The comment about sharing the exponentials needs new wording too, since a cache for another grid is now accepted only when the cell counts match.

Tests should pin down each refusal: a short and a long vector, uneven triple arrays, a negative index and one equal to `n`, a wrong slope count, an unprepared process and a cache with another cell count. They should also confirm that an empty matrix times an empty vector still gives an empty result, and that a null process without a cache is still accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "detail/collision_triples.hpp"
@@ -12,6 +14,40 @@
 #include "varnek/constants.hpp"
 
 namespace varnek {
+
+namespace {
+
+// Fails unless exactly as many numbers are given as are needed.
+void check_count(const std::string& what, std::size_t given, std::size_t needed) {
+    if (given != needed) {
+        throw support::Failure(what + ": " + std::to_string(given) + " given, " + std::to_string(needed) + " needed");
+    }
+}
+
+// Fails unless the row or column index of a triple lies in an n x n matrix.
+void check_index(const char* axis, int index, int n) {
+    if (index < 0 || index >= n) {
+        throw support::Failure("A triple lies in " + std::string(axis) + " " + std::to_string(index) +
+                               ", outside a matrix of size " + std::to_string(n));
+    }
+}
+
+// Fails unless the cells in the grid cache of the process can be cells of
+// `grid`. A null process scatters nothing, with or without a cache.
+void check_cells_match(const Process& process, const Grid& grid) {
+    if (process.isnull()) return;
+    const Grid* cached = process.cached_grid().get();
+    if (cached == nullptr) {
+        throw support::Failure("The grid cache of process " + process.display() + " was never built");
+    }
+    if (cached->cell_count() != grid.cell_count()) {
+        throw support::Failure("The grid cache of process " + process.display() + " is built for " +
+                               std::to_string(cached->cell_count()) + " cells, not for the " +
+                               std::to_string(grid.cell_count()) + " of this grid");
+    }
+}
+
+}  // namespace
 
 void check_grid_cache(const Process& process, const Grid& grid) {
     if (process.cached_grid().get() != &grid) {
@@ -25,8 +61,14 @@
     // position without moving equal positions apart: by row with a counting
     // sort, then within each row by a stable sort on the column.
     const auto rows = static_cast<std::size_t>(n);
+    check_count("Values of the vector to multiply", f.size(), rows);
+    check_count("Row indices of the triples", row.size(), value.size());
+    check_count("Column indices of the triples", col.size(), value.size());
     std::vector<std::size_t> start(rows + 1, 0);
-    for (const int r : row) ++start[static_cast<std::size_t>(r) + 1];
+    for (const int r : row) {
+        check_index("row", r, n);
+        ++start[static_cast<std::size_t>(r) + 1];
+    }
     for (std::size_t r = 0; r < rows; ++r) start[r + 1] += start[r];
     std::vector<std::size_t> order(value.size());
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
@@ -38,6 +80,7 @@
         std::stable_sort(first, last, [this](std::size_t a, std::size_t b) { return col[a] < col[b]; });
         for (auto k = first; k != last;) {
             const int c = col[*k];
+            check_index("column", c, n);
             double entry = 0.0;
             for (; k != last && col[*k] == c; ++k) entry += value[*k];
             out[r] += entry * f[static_cast<std::size_t>(c)];
@@ -50,11 +93,14 @@
     if (reactions.empty()) {
         throw support::Failure("No inelastic process to assemble the collision operator from");
     }
+    check_count("Log-slopes for the collision operator", g.size(), static_cast<std::size_t>(grid.cell_count()));
+    for (const Reaction& reaction : reactions) check_cells_match(*reaction.process, grid);
     Triplets q;
     q.n = grid.cell_count();
     std::vector<double> r;
     // What the segments scatter, with the exponentials at the grid boundaries
-    // shared, unless a process's cache was built for another grid.
+    // shared, unless a process lacks a cache for this very grid: a null process
+    // may have none, any other may have one for another grid of as many cells.
     const bool all_on_grid = std::all_of(reactions.begin(), reactions.end(),
                                          [&grid](const Reaction& x) { return x.process->cached_grid().get() == &grid; });
     EndExponentials ends;
